When the dynamic loader refuses to open a module, our error repeats the loader's text, which can call the module by its private copy's /proc/self/fd path. That path means nothing to whoever reads the message. The reason should refer to the module by its own file path, without repeating that path at the start.

When the handle is null, the constructor takes the string from `dlerror` and appends it unaltered after the module's path and "not a loadable module: ". The loader opens the module through the path of its `PrivateCopy`, /proc/self/fd/N, so that is the only name the loader has for it. Any loader text that mentions the module therefore carries a descriptor number, and that number is useless once the copy is closed.

Suppose /opt/gauges/temp.so is opened as /proc/self/fd/7 and lacks a symbol. The loader's text is then typically "/proc/self/fd/7: undefined symbol: gauge_scale", and today the error reads "/opt/gauges/temp.so: not a loadable module: /proc/self/fd/7: undefined symbol: gauge_scale". With the change it ends "not a loadable module: undefined symbol: gauge_scale". A version error can also name the module at the end, as in "(required by /proc/self/fd/7)", and that becomes "(required by /opt/gauges/temp.so)".

Removing only the leading name would leave that second form unreadable. Replacing every mention would print the file path twice in the common message. I therefore drop the name when it opens the text followed by a colon and a space, and substitute the file path elsewhere. The copy's current name comes from `opened_->copy->path()`. The copy is still open at this point, because `opened_` owns it, so the name is the one the loader was given.

The substitution needs care with digits: /proc/self/fd/7 is also the beginning of /proc/self/fd/71, which is a different descriptor, so a match followed by another digit is left alone. The search resumes after each inserted path, so it ends even if the module's path itself contains the copy's name. Text about a missing dependency that does not mention the copy passes through unchanged, and so does the "unknown" fallback. A test should load a module with an unresolved symbol and check that the message contains the symbol and the module's path but not /proc/self/fd.

@@ -15,6 +15,25 @@
 #include "module_loader.h"
 
 namespace host {
+
+namespace {
+
+// The loader's message `text` with the module called `file` rather than `copy_name`, the name the
+// loader knows it by. A leading "copy_name: " is dropped: the caller's message starts with `file`.
+std::string name_module(std::string text, const std::string& copy_name, const std::string& file) {
+    if (text.starts_with(copy_name + ": ")) text.erase(0, copy_name.size() + 2);
+    std::size_t at = 0;
+    while ((at = text.find(copy_name, at)) != std::string::npos) {
+        const std::size_t end = at + copy_name.size();
+        // A further digit makes it another descriptor's name.
+        const bool longer = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!longer) text.replace(at, copy_name.size(), file);
+        at += longer ? copy_name.size() : file.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 struct ModuleLibrary::Opened {
     std::optional<PrivateCopy> copy;  // closed after the library
@@ -50,7 +69,9 @@
     }
     if (opened_->handle == nullptr) {
         const char* why = ::dlerror();
-        throw ModuleError(path.string() + ": not a loadable module: " + (why ? why : "unknown"));
+        const std::string reason =
+            why ? name_module(why, opened_->copy->path(), path.string()) : "unknown";
+        throw ModuleError(path.string() + ": not a loadable module: " + reason);
     }
 }
 
